The StreamKey tests leave parts of the documented behaviour unchecked. Clearing a key is tested without looking at the sub-stream id. Equality is tested only between keys of the same kind, although the left key decides which fields count. Whole keys are classified only at range edges, and the text form skips several field combinations. Please cover these, and check that ordering and equality agree across a broad set of program-stream and transport-stream keys. Stream keys identify streams in ordered containers, so an unnoticed slip could merge or lose streams. Existing checks must stay.

StreamKey is a small value type, but its rules are easy to break without noticing, because isTS changes which fields matter. The present tests pin individual examples of those rules. Several of the examples stop short of what the type promises, so I want to close those gaps in the tests and leave the type itself alone.

The clearest gap is around Init. The comment there says that Set left a nonzero program, stream id and PID, and the checks after Init read back program, streamId, pid and isTS. The sub-stream id is not read back at all. The isTS check is weak too, because the line just before the Init block already expects isTS to be 0. An Init that forgot either of those two fields would still pass.

Simply adding a check for subStreamId would not be enough. The comment does not count the sub-stream id among the nonzero fields, so a zero read back afterwards might have been there before. I therefore fill the key first with 0xFFFFFFFF, 0xFF, 0xFF, 0xFFFFFFFF and 1. If Init skipped subStreamId, the new check would see 255 instead of 0, and a skipped isTS would show up as 1.

The next gap is equality between kinds. The comment above the table states that both keys of a pair carry the same isTS value. The header, however, says that the isTS of the left key decides whether PID and program count, or program and the two stream ids. That is an asymmetric rule, and a table of same-kind pairs cannot tell it apart from one that looks at the right key.

A concrete pair shows the effect. With (1, 0xE0, 0, 256, 1) on the left and (1, 0xC0, 0, 256, 0) on the right, the PIDs and programs match, so the result should be true. With the same two keys swapped, the left key is a program-stream key, 0xC0 is compared with 0xE0, and the result should be false. The second mixed pair goes the other way: its stream ids match while its PIDs are 256 and 257, so it is equal only when the program-stream key is on the left.

I add these as rows of the existing table, because each row already has a left key, a right key and an expected answer. The order within the row then expresses the direction directly. Two more rows have different programs, 1 and 2, and expect false from either side, since program counts for both kinds. The comment about equal flags has to name the mixed rows as an exception, or it would become false.

I deliberately do not add mixed pairs for operator<. An equality that depends on its left operand is already not symmetric, and the header describes the order for each kind without saying what a mixed comparison should give. Any expectation there would be my invention, so the ordering work stays within one kind at a time.

For ordering, hand-picked pairs do not show that operator<, operator== and operator!= tell the same story. I prefer to write down a list that is ascending by construction and compare all pairs of positions in it. Key i should be less than key j exactly when i < j, and equal exactly when i == j. This covers irreflexivity, asymmetry and transitivity on those keys without a separate check for each property.

The program-stream list nests program, then stream id, then sub-stream id, with four values each, which gives 64 keys. The PID runs down from 1000 while the keys go up, so an order that put the PID first would contradict the list. The transport-stream list nests PID outside program and has 16 keys. Its stream id and sub-stream id fall from 0xFF to 0xF0 for the same reason. I keep the programs at or below 0xFFFF, because the order of very large program numbers is not something I need to settle here.

An ordered set is where this order matters in practice. The ordering test at present ends by looking at the first element through *keys.begin(). For transport-stream keys I build a set from the list back to front and expect the original sequence in return. Then I insert a twin of each key with both stream ids set to 0. The key (0, 0xFF, 0xFF, 0, 1) and its twin (0, 0, 0, 0, 1) differ only in fields that do not count, so the insertion has to be refused.

Classification has a similar limit. The opening comment describes one pass through whole keys and one through the static byte tests over all 256 values, so a stream id between the chosen rows is not tried as part of a key. I add a pass over all 256 stream ids with six sub-stream ids: 0x00, 0x20, 0x80, 0x88, 0xA0 and 0xFF. Four of these start the subpicture, AC-3, DTS and LPCM ranges, and the other two belong to none of them.

This pass also runs with isTS at both 0 and 1, because the header's classification functions read the two ids and do not consult the flag. For example, (0, 0xBD, 0x80, 0, 1) should be AC-3 and audio, while (0, 0xC0, 0x80, 0, 1) should be MPEG audio and not AC-3. Trying all sub-stream ids as well would multiply the work for little gain, since the byte tests already walk that range. Six values give 3072 keys, which is modest. The opening comment needs to describe three passes instead of two.

The text table lacks a few combinations. No program-stream row has a nonzero PID, and the transport row has a sub-stream id of 0, so a stray field in the output could go unnoticed. With (5, 0xBF, 1, 481, 0) the text should be "Prog 5, SID 191, SubSID 1", and with (5, 0xBD, 0x80, 481, 1) it should be "Prog 5, PID 481". I also add zero cases for both kinds, since a zero stream id or PID still prints, unlike a zero sub-stream id.

The last text row uses program 0x80000000. The existing row for 0xFFFFFFFF prints -1, so the program is shown as signed, and this one should read "Prog -2147483648, SID 255, SubSID 255". That is 37 characters plus the terminator, the longest a program-stream key can produce, and it fits the 48 bytes of kTextSize. I leave out a PID above the signed range, because nothing here settles how it should print.

The only new dependency is the standard vector header, which the key lists need. The two list builders return fresh vectors, so the tests still share no state. A trace with the two positions, or with the two ids and the flag, identifies a failing combination inside the loops. The existing expectations remain in place, and the new ones rest on the header's rules and on the formats that the current rows already establish.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "spl/base/spl_types.h"
 
@@ -14,9 +15,10 @@
 // Checks StreamKey, a value type that names one elementary stream by program, stream id,
 // sub-stream id, PID and a transport flag. The flag isTS decides which fields count:
 // program-stream keys compare and print by their stream ids, transport-stream keys by PID, and
-// program counts in both. The classification tests then cover the id ranges twice, first through
-// whole keys and then through the static byte tests over all 256 values. The tests share no state,
-// and the table-driven ones put one case in each row.
+// program counts in both. The classification tests then cover the id ranges three times: through
+// whole keys at the range edges, through whole keys over all 256 stream ids, and through the static
+// byte tests over all 256 values. The tests share no state, and the table-driven ones put one case
+// in each row.
 TEST(StreamKey, ConstructSetAndInit) {
   const StreamKey zero;
   EXPECT_EQ(zero.program, 0u);
@@ -43,11 +45,12 @@
   EXPECT_EQ(k.pid, 33u);
   EXPECT_EQ(k.isTS, 0);
 
-  // Set left a nonzero program, stream id and PID, so the zeros read back below can only come from
-  // Init.
+  // All five fields are nonzero before Init, so the zeros read back below can only come from it.
+  k.Set(0xFFFFFFFFu, 0xFF, 0xFF, 0xFFFFFFFFu, 1);
   k.Init();
   EXPECT_EQ(k.program, 0u);
   EXPECT_EQ(k.streamId, 0);
+  EXPECT_EQ(k.subStreamId, 0);
   EXPECT_EQ(k.pid, 0u);
   EXPECT_EQ(k.isTS, 0);
 }
@@ -57,9 +60,9 @@
     StreamKey a, b;
     bool equal;
   };
-  // Both keys of a pair carry the same isTS value. In the first transport row the stream ids
-  // differ (0xE0 against 0xC0, 0 against 3), yet the keys are equal because PID 256 and program 1
-  // match.
+  // Both keys of a pair carry the same isTS value, except in the mixed rows at the end. In the
+  // first transport row the stream ids differ (0xE0 against 0xC0, 0 against 3), yet the keys are
+  // equal because PID 256 and program 1 match.
   const Case cases[] = {
       // Program-stream keys: program, stream id and sub-stream id; the PID does not count.
       {{1, 0xBD, 0x80, 5, 0}, {1, 0xBD, 0x80, 9, 0}, true},
@@ -70,6 +73,14 @@
       {{1, 0xE0, 0, 256, 1}, {1, 0xC0, 3, 256, 1}, true},
       {{1, 0xE0, 0, 256, 1}, {1, 0xE0, 0, 257, 1}, false},
       {{1, 0xE0, 0, 256, 1}, {2, 0xE0, 0, 256, 1}, false},
+      // Mixed kinds: the left key picks the fields, so swapping a pair can change the answer.
+      {{1, 0xE0, 0, 256, 1}, {1, 0xC0, 0, 256, 0}, true},
+      {{1, 0xC0, 0, 256, 0}, {1, 0xE0, 0, 256, 1}, false},
+      {{1, 0xE0, 0, 256, 0}, {1, 0xE0, 0, 257, 1}, true},
+      {{1, 0xE0, 0, 257, 1}, {1, 0xE0, 0, 256, 0}, false},
+      // The program counts whichever kind is on the left.
+      {{1, 0xE0, 0, 256, 1}, {2, 0xE0, 0, 256, 0}, false},
+      {{2, 0xE0, 0, 256, 0}, {1, 0xE0, 0, 256, 1}, false},
   };
   for (const Case& c : cases) {
     // The cast to int prints the stream id as a number; a byte-sized value would be streamed as a
@@ -105,6 +116,74 @@
   // first, a leads because program 1 sorts before 2.
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(*keys.begin() == a);
+}
+
+// Program-stream keys in ascending order: by program, then stream id, then sub-stream id. The PID
+// falls from key to key, so an order that put it first would contradict the list.
+std::vector<StreamKey> AscendingProgramStreamKeys() {
+  std::vector<StreamKey> keys;
+  uint32_t pid = 1000;
+  for (const uint32_t program : {0u, 1u, 2u, 0xFFFFu}) {
+    for (const int sid : {0xBD, 0xC0, 0xE0, 0xFF}) {
+      for (const int sub : {0x00, 0x20, 0x80, 0xFF}) {
+        keys.push_back(StreamKey(program, static_cast<uint8_t>(sid), static_cast<uint8_t>(sub),
+                                 pid, 0));
+        --pid;
+      }
+    }
+  }
+  return keys;
+}
+
+// Transport-stream keys in ascending order: by PID, then program. Here both stream ids fall from
+// key to key.
+std::vector<StreamKey> AscendingTransportStreamKeys() {
+  std::vector<StreamKey> keys;
+  uint8_t id = 0xFF;
+  for (const uint32_t pid : {0u, 33u, 256u, 8191u}) {
+    for (const uint32_t program : {0u, 1u, 2u, 0xFFFFu}) {
+      keys.push_back(StreamKey(program, id, id, pid, 1));
+      --id;
+    }
+  }
+  return keys;
+}
+
+// In an ascending list a key is less than exactly the keys behind it and equal to itself alone.
+void ExpectAscending(const std::vector<StreamKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+      EXPECT_EQ(keys[i] != keys[j], i != j);
+    }
+  }
+}
+
+TEST(StreamKey, OrderingAgreesWithEqualityOnEveryPair) {
+  {
+    SCOPED_TRACE("program stream");
+    ExpectAscending(AscendingProgramStreamKeys());
+  }
+  {
+    SCOPED_TRACE("transport stream");
+    ExpectAscending(AscendingTransportStreamKeys());
+  }
+}
+
+TEST(StreamKey, TransportKeysSortAndCollapseInASet) {
+  const std::vector<StreamKey> keys = AscendingTransportStreamKeys();
+  // Filled back to front, the set still has to hand the keys out in ascending order.
+  std::set<StreamKey> sorted(keys.rbegin(), keys.rend());
+  EXPECT_TRUE(std::vector<StreamKey>(sorted.begin(), sorted.end()) == keys);
+
+  // A twin with other stream ids names the same transport stream, so the set refuses it.
+  for (const StreamKey& key : keys) {
+    const StreamKey twin(key.program, 0, 0, key.pid, 1);
+    EXPECT_FALSE(sorted.insert(twin).second) << key.pid << " " << key.program;
+  }
+  EXPECT_EQ(sorted.size(), keys.size());
 }
 
 TEST(StreamKey, KeyTestsAtTheirRangeEdges) {
@@ -155,6 +234,32 @@
   }
 }
 
+TEST(StreamKey, KeyTestsOverEveryStreamId) {
+  // The classification reads the two ids and not the flag, so both kinds give the same answers.
+  for (const int ts : {0, 1}) {
+    for (int sid = 0; sid < 256; ++sid) {
+      // The first id of each sub-stream class, and two ids that belong to none of them.
+      for (const int sub : {0x00, 0x20, 0x80, 0x88, 0xA0, 0xFF}) {
+        const StreamKey k(0, static_cast<uint8_t>(sid), static_cast<uint8_t>(sub), 0,
+                          static_cast<uint8_t>(ts));
+        SCOPED_TRACE(std::to_string(sid) + "/" + std::to_string(sub) + "/" + std::to_string(ts));
+        const bool mpegAudio = sid >= 0xC0 && sid <= 0xDF;
+        const bool ps1 = sid == 0xBD;
+        EXPECT_EQ(k.IsVideo(), sid >= 0xE0 && sid <= 0xEF);
+        EXPECT_EQ(k.IsMPEGAudio(), mpegAudio);
+        EXPECT_EQ(k.IsPrivateStream1(), ps1);
+        EXPECT_EQ(k.IsPrivateStream2(), sid == 0xBF);
+        EXPECT_EQ(k.IsPadding(), sid == 0xBE);
+        EXPECT_EQ(k.IsAC3(), ps1 && sub == 0x80);
+        EXPECT_EQ(k.IsDTS(), ps1 && sub == 0x88);
+        EXPECT_EQ(k.IsLPCM(), ps1 && sub == 0xA0);
+        EXPECT_EQ(k.IsSubpicture(), ps1 && sub == 0x20);
+        EXPECT_EQ(k.IsAudio(), mpegAudio || (ps1 && (sub == 0x80 || sub == 0xA0)));
+      }
+    }
+  }
+}
+
 TEST(StreamKey, ByteTestsOverEveryValue) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int v = 0; v < 256; ++v) {
@@ -187,6 +292,14 @@
       {{3, 0xE0, 0, 0, 0}, "Prog 3, SID 224"},
       {{4, 0xE0, 0, 481, 1}, "Prog 4, PID 481"},
       {{0xFFFFFFFFu, 0xFF, 0xFF, 0, 0}, "Prog -1, SID 255, SubSID 255"},
+      // Fields of the other kind are set but stay out of the text.
+      {{5, 0xBF, 1, 481, 0}, "Prog 5, SID 191, SubSID 1"},
+      {{5, 0xBD, 0x80, 481, 1}, "Prog 5, PID 481"},
+      // A zero stream id or PID still prints, unlike a zero sub-stream id.
+      {{0, 0, 0, 0, 0}, "Prog 0, SID 0"},
+      {{6, 0xE0, 0, 0, 1}, "Prog 6, PID 0"},
+      // The longest text of a program-stream key.
+      {{0x80000000u, 0xFF, 0xFF, 0, 0}, "Prog -2147483648, SID 255, SubSID 255"},
   };
   for (const Case& c : cases) {
     char text[StreamKey::kTextSize];
